When the "Set Element Name" dialog refuses a name that an element of the design already has, the user gets an error box and then has to guess a free name, perhaps through several refusals. Please add a Suggest button that is disabled until a name has been refused. It should replace the refused text with the same name and the lowest free number from 2 up, so "Leaf" becomes "Leaf 2", or "Leaf 3" if that is taken as well. A number already at the end should be replaced, not extended. The suggestion should be selected and focused, and OK must still check it.

At present OnOK writes the typed name into result_ and walks design_->getElements(). On the first element equal to *result_ it shows the kAlreadyUsed message and returns, which leaves the dialog open. That refusal is correct, but it is also all the help the user gets. The code has just looked through the design, yet it says nothing about which names are still free, so in a design with many similarly named elements the user may go through the same error box several times.

The dialog is the right place to help, because it holds both things the search needs, namely the design and an element to compare with. I do not want to change the typed text automatically after a refusal, since the dialog is meant to keep that text for correction. An explicit push button leaves the choice with the user. It starts with WS_DISABLED, OnOK enables it after the error box, and the next EN_CHANGE disables it again. A suggestion is therefore offered only while the box holds the name that was refused.

The awkward part is how to test a candidate. The comparison takes whole elements and not names, so a candidate has to sit in an Element before it can be compared. Copying *result_ into a scratch element would be the obvious way, but this code has never relied on Element being copyable, and I would have to check that first. Instead I try the candidates on the caller's element, which OnOK already does with the typed name. After a refusal that element holds the refused name, so freeName sets that name again when the search ends. Pressing Suggest and then Cancel thus leaves the caller's element with the same name as a refusal followed by Cancel does today.

The comparison loop is now needed twice, so it becomes isUsed, and OnOK calls it under the same design_ and result_ checks as before. The order in OnOK stays the same: the name is set first, then compared, then either the message box appears or EndDialog(IDOK) runs. The comment about setting the name early refers to a loop that no longer stands there, so it has to name isUsed instead.

Take a design with elements named "Leaf" and "Leaf 2", and assume that equality goes by the name, which is probably so. Typing "Leaf" and pressing OK gives the error box today, and the box still says "Leaf" afterwards. With the button, the same refusal enables Suggest. Pressing it tries "Leaf 2", finds it used, tries "Leaf 3", finds it free and puts "Leaf 3" into the edit box. OK then sets and compares "Leaf 3" like any typed name and ends the dialog.

A refused name may already end in a number. If I simply appended one, "Leaf 2" would become "Leaf 2 2", which nobody wants. So when only digits follow the last space, freeName drops the space and the digits and counts from 2 on what remains. In the design above, "Leaf 2" also leads to "Leaf 3". A name such as "Leaf5" has no space, so it is kept whole and becomes "Leaf5 2". Starting at 2 each time also means that the digits are never converted to an integer, so a very long number cannot overflow.

The search needs an end, because I cannot be sure that every number yields an element that compares differently. It stops after 999 and returns an empty string, and in that case the text in the box stays as it is. In both cases the text is selected, the edit box takes the focus and the button is disabled. I make that last call explicitly, although SetWindowText probably raises EN_CHANGE anyway, so that the button's state does not depend on the notification.

The new control goes at the end of the template rows, so the existing controls keep their relative order and their ids. It sits at the left of the button row, at x 7 with a width of 50, and therefore ends well before OK at x 98. The command handler also checks design_ and result_ before it dereferences them, because a command can be sent to a dialog whose button is disabled.

A test should pin down that Suggest is disabled at the start, enabled after a refusal and disabled again once the text changes. It should also check that "Leaf" and "Leaf 2" both lead to "Leaf 3" in the example design, and that OK accepts that suggestion. One more case should refuse a name, press Suggest, cancel, and confirm that the caller's element still has the refused name and not a candidate.

@@ -2,7 +2,8 @@
  * Runs a small modal form around one edit box: the initial name goes in fully selected, each
  * change of the text switches OK on or off, and OK writes the text into the caller's element and
  * compares that element with those of the design. A match shows an error box and leaves the dialog
- * open; otherwise it ends with IDOK. The element and the design are reached through the caller's
+ * open, now with Suggest enabled, which puts a free numbered form of the refused name into the edit
+ * box; otherwise it ends with IDOK. The element and the design are reached through the caller's
  * pointers, so both must outlive the modal run.
  */
 #include "mainwin/CNameElementDlg.h"
@@ -11,14 +12,17 @@
 #include "kestrow/PStringResManager.h"
 #include "win32/controls.h"
 #include "win32/dialog.h"
+#include <string>
 
 namespace {
 constexpr int kAlreadyUsed = 3727;
+constexpr int kSuggest = 1008;
 constexpr DialogItem kNameElementDlgItems[] = {
     {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 98, 57, 50, 14},
     {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 155, 57, 50, 14},
     {WC_STATIC, -1, "Please specify the name of this element:", WS_VISIBLE, 7, 7, 198, 20},
     {WC_EDIT, CNameElementDlg::kNameEdit, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 28, 33, 177, 14},
+    {WC_BUTTON, kSuggest, "Suggest", WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 7, 57, 50, 14},
 };
 constexpr DialogTemplate kNameElementDlgTemplate{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -31,6 +35,35 @@
     78,
     kNameElementDlgItems,
     static_cast<int>(sizeof kNameElementDlgItems / sizeof kNameElementDlgItems[0])};
+
+bool isUsed(UnifiedDesign& design, const Element& element) {
+    for (const Element& e : design.getElements())
+        if (e == element) return true;
+    return false;
+}
+
+// The refused name with the lowest number from 2 up that makes it free, in place of a number it
+// already ends in; empty when no number does. The candidates are tried on the element itself,
+// which has the refused name again afterwards.
+std::string freeName(UnifiedDesign& design, Element& element, const std::string& refused) {
+    constexpr int kLastNumber = 999;
+    std::string base = refused;
+    const auto space = refused.find_last_of(' ');
+    if (space != std::string::npos && refused.find_first_not_of("0123456789", space + 1) == std::string::npos)
+        base.resize(space);
+    std::string found;
+    for (int n = 2; n <= kLastNumber && found.empty(); ++n) {
+        const std::string candidate = base + " " + std::to_string(n);
+        element.setName(PString(candidate.c_str()));
+        if (!isUsed(design, element)) found = candidate;
+    }
+    element.setName(PString(refused.c_str()));
+    return found;
+}
+
+void enableSuggest(const CWnd& dialog, BOOL enable) {
+    if (CWnd* suggest = dialog.GetDlgItem(kSuggest)) suggest->EnableWindow(enable);
+}
 }  // namespace
 
 CNameElementDlg::CNameElementDlg(CWnd* parent, UnifiedDesign* design, const CString& initialName, Element* result)
@@ -60,6 +93,20 @@
 BOOL CNameElementDlg::OnCommand(WPARAM wp, LPARAM lp) {
     if (LOWORD(wp) == kNameEdit && HIWORD(wp) == EN_CHANGE) {
         enableOk();
+        // The text is no longer the refused name.
+        enableSuggest(*this, FALSE);
+        return TRUE;
+    }
+    if (LOWORD(wp) == kSuggest && design_ && result_) {
+        if (CWnd* edit = GetDlgItem(kNameEdit)) {
+            CString refused;
+            edit->GetWindowText(refused);
+            const std::string name = freeName(*design_, *result_, refused.GetString());
+            if (!name.empty()) edit->SetWindowText(name.c_str());
+            edit->SendMessage(EM_SETSEL, 0, -1);
+            edit->SetFocus();
+        }
+        enableSuggest(*this, FALSE);
         return TRUE;
     }
     return CDialog::OnCommand(wp, lp);
@@ -69,17 +116,15 @@
     CString name;
     if (CWnd* edit = GetDlgItem(kNameEdit)) edit->GetWindowText(name);
     if (name.IsEmpty()) return;
-    // The comparison below takes whole elements, so the name has to be in the result before the
-    // loop runs.
+    // The comparison takes whole elements, so the name has to be in the result before isUsed runs.
     if (result_) result_->setName(PString(name.GetString()));
-    if (design_ && result_)
-        for (const Element& e : design_->getElements())
-            if (e == *result_) {
-                IConsoleApp* console = getConsoleApp();
-                const PString caption = console ? console->getApplicationName() : PString("Error");
-                ::MessageBox(GetSafeHwnd(), getStringResManager()->get(kAlreadyUsed).c_str(), caption.c_str(),
-                             MB_OK | MB_ICONERROR);
-                return;
-            }
+    if (design_ && result_ && isUsed(*design_, *result_)) {
+        IConsoleApp* console = getConsoleApp();
+        const PString caption = console ? console->getApplicationName() : PString("Error");
+        ::MessageBox(GetSafeHwnd(), getStringResManager()->get(kAlreadyUsed).c_str(), caption.c_str(),
+                     MB_OK | MB_ICONERROR);
+        enableSuggest(*this, TRUE);
+        return;
+    }
     EndDialog(IDOK);
 }
